When a scene test fails, nothing says what the game was doing. A wait that runs out names only its time limit and the condition, and a failed check loses the session as soon as the fixture closes or replaces it. In a test that works through several save folders, it is also unclear which folder the failure belongs to. Please have failures in the fixture's own session come with that session's state: the save folder, how far the game ran, the loaded scenes and the latest log lines. Passing tests should print nothing extra, and the present timeout wording should stay.

The fixture knows a lot about the game at the moment a test goes wrong, and it passes almost none of it on. In advanceUntil the failure text holds maxSeconds and what, and nothing else. For a failed EXPECT or ASSERT there is not even that much from the fixture: TearDown simply calls session_.reset(), and the scenes and the recorded log go with the session. The person reading the output then has to run the test again with extra printing to learn which scene the game was stuck in.

Everything needed is already within reach of the session. driver::Session tells whether a game is running, and its recorders keep the log lines. The game gives its frame count, its frame time and its scene manager, which lists the loaded scenes and knows whether a scene change is still pending. So one function that turns a session into a few lines of text covers the need, and both timeouts and failed checks can use it.

A timeout should carry the description inside its own failure message. The test goes on after ADD_FAILURE, so by the time the session closes the game may have moved to another scene, and a description made then would mislead. I append the state after the present sentence, so the wording up to the name of the condition stays exactly as it is for anything that matches on it.

Other failed checks are harder, because gtest records them without passing through the fixture. A test event listener could react at once, but it would need access to the protected session and a registration step, which is a lot of machinery for some diagnostic text. The last moment at which the fixture still has the session is just before it resets it, and that happens in TearDown, reopen and freshSave. Describing the session at those points shows the state at closing rather than at the failed check. For an ASSERT in the test body the two are normally the same, and for an EXPECT they are usually close.

Doing this only in TearDown would be wrong for tables of cases. Several tests call freshSave to start each case on a new folder, so TearDown would describe the last case even when the second one failed. Testing HasFailure() at every closing is no better, since it stays true after the first failure and every later, healthy case would be described as well. I therefore count the failed parts in the current test result and compare that count with the number already described. Only a session that has gained a failure since the last description is printed.

The count has to live in the source file, because the header does not change and the fixture gets no new member. A file-level int is enough, as gtest runs the tests of one process one after another. It must start at 0 for every test, otherwise a test with three failures would hide the first failures of the next one, so SetUp resets it before it builds the session. After a timeout I set it to the current count, so that closing the same session does not print a second description for the same failure. If an EXPECT failed earlier in that session, the timeout message serves for both.

Take waitForScene with "StandbyScene" and a limit of 2, where the game had run 30 frames before the wait and never leaves RootScene. Today the message is "timed out after 2 s of frame time waiting for scene StandbyScene" and ends there. With the change the same sentence is followed by "session on save0: frame 150, 2.5 s after launch", then "scenes: RootScene", then the newest log lines. That separates a game that never left its first scene from one that went to the wrong scene.

Now take a table of three cases in which one EXPECT fails in the second case. Today the output holds the failed comparison, and the second freshSave drops the session on save1 without a word. With the change, the first freshSave finds 0 failures and prints nothing. The second finds 1 failure against 0 described, and prints the session on save1. TearDown then finds 1 against 1 and stays silent about save2, which is the right answer.

Some states need care. If building a session throws, session_ is empty when TearDown runs, so the describing function takes a pointer and prints nothing for null. A test may also kill the game before it fails, and asking the session for its game then probably throws, so I check running() first and write "no game running"; the log is still worth showing in that case. A log shorter than the limit of 12 lines is shown whole, and the heading gives both the shown and the total number. I leave out dumpTree, because the tree of every loaded scene would probably bury the few lines that matter.

The closing description goes to std::cout rather than through another ADD_FAILURE, so the number of failures in a test does not change and the text stays in order with gtest's own output. A test that passes has a count of 0 throughout and prints nothing. Worth pinning down are the unchanged start of the timeout message, the presence of the loaded scene's name after it, and a single description for a failure in the middle of several freshSave calls. EXPECT_NONFATAL_FAILURE can check the first two, while the last needs captured output from a test that really fails.

@@ -2,13 +2,68 @@
  * Opens, replaces and closes the headless session a test drives, building each one from
  * sessionOptions on the current save folder. A change given to reopen is kept, so sessions opened
  * later by freshSave get it too.
+ *
+ * A failure comes with the state of the session it happened in: a timeout carries it in its
+ * message, any other failed check has it printed when that session is closed or replaced.
  */
 #include "support/GameFixture.h"
 
 #include "app/core/AppContext.h"
 #include "support/TestCipherPair.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace testsupport {
+
+namespace {
+
+// The newest log lines a description shows: the game's last steps, not its whole run.
+constexpr size_t kShownLogLines = 12;
+
+// Failures of the running test that a description covers already; SetUp starts it at 0.
+int describedFailures = 0;
+
+int failureCount() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+std::string describeSession(driver::Session& session) {
+    std::ostringstream out;
+    // The folder's name tells the cases of one test apart (save0, save1, ...).
+    out << "session on " << std::filesystem::path(session.options().saveDir).filename().string() << ": ";
+    if (session.running()) {
+        eng::Game& game = session.game();
+        out << "frame " << game.frameCount() << ", " << game.time() << " s after launch\n  scenes:";
+        for (const eng::Scene* s : game.scenes().scenes())
+            out << " " << s->name() << (s->unloading ? " (unloading)" : "");
+        if (game.scenes().hasPending()) out << " (a scene change is pending)";
+    } else {
+        out << "no game running";
+    }
+    const auto& lines = session.recorders().log->lines;
+    const size_t shown = std::min(lines.size(), kShownLogLines);
+    out << "\n  last " << shown << " of " << lines.size() << " log lines:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out << "\n    " << lines[i];
+    return out.str();
+}
+
+// Call before a session is closed: prints its state if the test has failed since the last
+// description. There is no session when building one threw.
+void describeNewFailures(driver::Session* session) {
+    const int failures = failureCount();
+    if (session && failures > describedFailures)
+        std::cout << "Failed in " << describeSession(*session) << std::endl;
+    describedFailures = failures;
+}
+
+} // namespace
 
 const GameSettings& testSettings() {
     // Built once, on the first call, so the returned reference stays valid for later callers.
@@ -37,15 +92,18 @@
 }
 
 void GameTest::SetUp() {
+    describedFailures = 0;
     session_ = std::make_unique<driver::Session>(sessionOptions(saveDir()));
 }
 
 void GameTest::TearDown() {
+    describeNewFailures(session_.get());
     session_.reset();
 }
 
 void GameTest::reopen(const std::function<void(driver::Options&)>& change) {
     change_ = change;
+    describeNewFailures(session_.get());
     // Destroys the old session before building the new one; assignment alone would keep both alive
     // on the same save folder for a moment.
     session_.reset();
@@ -68,6 +126,7 @@
 }
 
 void GameTest::freshSave() {
+    describeNewFailures(session_.get());
     session_.reset();
     // Moves saveDir() on, for example from save0 to save1; the earlier folder stays until dir_ is
     // destroyed.
@@ -81,7 +140,12 @@
     bool ok = session_->advanceUntil(cond, maxSeconds);
     // Records a failure without ending the test, so a caller whose next steps depend on the
     // condition must look at the result.
-    if (!ok) ADD_FAILURE() << "timed out after " << maxSeconds << " s of frame time waiting for " << what;
+    if (!ok) {
+        // Described now, because the test may run the game further before the session is closed.
+        ADD_FAILURE() << "timed out after " << maxSeconds << " s of frame time waiting for " << what << "\n"
+                      << describeSession(*session_);
+        describedFailures = failureCount();
+    }
     return ok;
 }
 
